The tests for the copiers and followers in the scene utilities try only a few hand-picked axis flag settings, mostly on objects without a parent. A flag wired to the wrong axis, a local value taken for a world one, or an offset applied on a switched-off axis could therefore go unnoticed. Please cover every combination of the position and rotation flags of these components on parented, turned objects. Also check that all the position followers keep tracking a moving target and stay put once it is gone, and that a cancelled-out world rotation becomes the identity.

The copiers and followers all make the same promise in their header: a set flag takes that axis or component from the target, and a clear flag keeps the object's own. CopyLocalPosition, CopyLocalRotation and FollowTarget have three flags each, and CopyTransform has three for position and four for rotation. That is a small, finite set of settings, yet the present tests pick out individual ones by hand. A swapped pair of flags can slip through such a selection.

FollowerXZ shows how thin a single hand-picked check can be. It follows with Y off, and its height is expected to stay 8. Its offset is left at the default of zero, however, so the test cannot tell whether the offset also respects the flag. A FollowTarget that added the offset to a switched-off axis would compute 8 + 0 and still pass. With an offset of 5 in y, the same mistake gives 13 on the first frame, while the correct result is still 8.

The moving-target part has a similar gap. After the target's local position becomes zero, only b is checked straight away, at (100, 102, 100). After the target is destroyed, only b and a are checked. The XZ follower and the CopyTransform object are in the scene the whole time, so it costs almost nothing to check them too. Once the target moves, they should stand at (100, 8, 100) and (100, 100, 9), and they should keep those positions once the target is gone.

For the full coverage I prefer a sweep over a flag mask to more named cases. Three position flags give eight settings and four rotation flags give sixteen, and written out for each component they would bury the idea in repetition. In a loop, bit 0 stands for x, bit 1 for y, bit 2 for z and bit 3 for w. SCOPED_TRACE reports the mask, so a failure still identifies the exact setting.

The sweep needs an expected value for each mask, so the test has to do its own mixing. I keep that in two small overloads, one for positions and one for quaternions, where the quaternion version normalises its result. They follow the documented rule directly and call none of the game components. Using NormalizedOrIdentity for the expectation would be a mistake, because the test would then lean on the same helper that the copiers probably use.

An expectation computed in the test can share a misunderstanding with the code, so I also want a few answers written out by hand. The rotation table already has an "only z" case, and it is the natural place for "only x", "only y" and "no flag". I choose (0.1, 0.7, 0.5, 0.5) as the target, because its squares add up to one and storing it as a local rotation therefore does not noticeably change it. With an own rotation of four halves, "only x" must give (0.1, 0.5, 0.5, 0.5) normalised, and "only y" must give (0.5, 0.7, 0.5, 0.5) normalised.

The poses in the sweep matter as much as the masks. If local and world values coincided on an axis, a component that read the wrong one would still pass there. I therefore put both the target and the copying objects under parents that are moved and given a quarter turn about different axes. A quarter turn only swaps and negates axes, so the world positions remain whole numbers that can be worked out by hand.

The target sits at local (1, 2, 3) under a parent at (10, 20, 30) turned 90 degrees about z. The turn takes (1, 2, 3) to (-2, 1, 3), so its world position is (8, 21, 33). The copying objects sit at local (7, 8, 9) under a parent at (-40, -50, -60) turned 90 degrees about x. That turn gives (7, -9, 8), so their world position is (-33, -59, -52). On any one axis these four values all differ, so a wrong source always shows.

Mask 5, which sets x and z, makes a good worked example. CopyLocalPosition must end at local (1, 8, 3), and CopyTransform must end at world (8, -59, 33). FollowTarget with an offset of (0.5, 0.25, -0.5) must end at world (8.5, -59, 32.5), so the 0.25 must not appear anywhere. Mask 0 is worth keeping in the loop too, because then the object must end the frame exactly where it began, despite having a target.

The rotation sweep follows the same pattern, but I read the world rotations of both objects before the frame instead of writing them down. The mix works on raw components, and q and -q would mix differently even though they are the same rotation. Reading the quaternions that the transforms actually report avoids guessing a sign. I start from proportions of 1, 2, 3, 9 for the target and 6, -4, 5, 3 for the object, which gives nonzero components that differ between the two after the parents' turns as well. No mask then comes near a zero mix.

CopyLocalRotation has no flag for w, so in the sixteen-step loop it simply uses the lower three bits. Each of its settings then runs twice, which is cheap and simpler than a second loop. Because it keeps its own w, its result would change again in a second frame: the w it keeps would by then already be normalised. For that reason the check has to come after exactly one frame.

CopyTransform has two independent groups of flags, and the sweeps can check that the groups do not interfere. While the position flags vary, all its rotation flags are off and its world rotation must stay as it was. While the rotation flags vary, its position flags are off and its world position must stay at (-33, -59, -52). This also exercises converting a world pose back to a local one under a turned parent, where rounding enters. World positions are therefore compared within a thousandth of a unit instead of exactly.

The near-zero mix is checked for CopyLocalRotation, but CopyTransform documents the same normalisation and has no such case. Two half turns produce it cleanly. The object's own rotation is (1, 0, 0, 0) in x, y, z, w order and the target's is (0, 1, 0, 0), and rotationY is off. Then x, z and w come from the target and y stays its own, all four are zero, and the result must be the identity. The starting rotation is not the identity, so a component that did nothing would fail.

Every existing expectation stays, and the new ones rest on what the component headers state, so the whole change belongs in the tests. Each pass of a sweep builds its own objects and afterwards destroys their parents, which takes the children with them. They disappear at the end of the next frame, and until then they only act on their own poses, so passes cannot influence each other. Position failures should print the actual and the expected vector, because a bare false would not say which axis went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -26,6 +27,37 @@
 // of difference, and 1e-3 about 5 degrees.
 bool SameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) { return std::abs(std::abs(glm::dot(a, b)) - 1) < eps; }
 
+// Positions under turned parents pick up rounding, so they are compared within a thousandth.
+::testing::AssertionResult SamePosition(const Vec3& actual, const Vec3& expected) {
+    if (glm::distance(actual, expected) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The flag sweeps count through bit masks: bit 0 stands for x, 1 for y, 2 for z and 3 for w.
+bool Has(int flags, int axis) { return ((flags >> axis) & 1) != 0; }
+
+template <class Copier>
+void SetAxes(Copier& copier, int flags) {
+    copier.X = Has(flags, 0);
+    copier.Y = Has(flags, 1);
+    copier.Z = Has(flags, 2);
+}
+
+// What a copier must end with: the flagged axes from the target, the others its own.
+Vec3 Mixed(int flags, const Vec3& target, const Vec3& own) {
+    return Vec3(Has(flags, 0) ? target.x : own.x, Has(flags, 1) ? target.y : own.y, Has(flags, 2) ? target.z : own.z);
+}
+Quat Mixed(int flags, const Quat& target, const Quat& own) {
+    return Normalized(MakeQuat(Has(flags, 0) ? target.x : own.x, Has(flags, 1) ? target.y : own.y,
+                               Has(flags, 2) ? target.z : own.z, Has(flags, 3) ? target.w : own.w));
+}
+
+// Positions of the nested objects below. On any one axis the four values differ, so a result shows
+// where it was taken from.
+const Vec3 kTargetLocal(1, 2, 3), kTargetWorld(8, 21, 33);
+const Vec3 kOwnLocal(7, 8, 9), kOwnWorld(-33, -59, -52);
+
 class Utilities : public ::testing::Test {
 protected:
     void SetUp() override { scene.MakeCurrent(); }
@@ -36,6 +68,18 @@
         go->transform().SetLocalRotation(rotation);
         return go;
     }
+    // A target and a copying object under parents that are moved and turned differently. The quarter
+    // turns take (1, 2, 3) to (-2, 1, 3) and (7, 8, 9) to (7, -9, 8), which gives the world positions
+    // above. The transform normalises the rotations; none of their components is zero.
+    GameObject* NestedTarget() {
+        GameObject* base = Object("TargetBase", {10, 20, 30}, AngleAxis(90, {0, 0, 1}));
+        return Object("Target", kTargetLocal, MakeQuat(1, 2, 3, 9), base);
+    }
+    GameObject* NestedSelf(const char* name) {
+        GameObject* base = Object("SelfBase", {-40, -50, -60}, AngleAxis(90, {1, 0, 0}));
+        return Object(name, kOwnLocal, MakeQuat(6, -4, 5, 3), base);
+    }
+    void DestroyWithParent(GameObject* go) { scene.Destroy(&go->transform().root().gameObject()); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Tick(kFrame);
     }
@@ -64,6 +108,8 @@
     auto* followXZ = c->AddComponent<FollowTarget>();
     followXZ->target = target;
     followXZ->Y = false;
+    // The height is not followed, so its part of the offset must not be added either.
+    followXZ->offset = {0, 5, 0};
     GameObject* d = Object("CopyPosition", {7, 8, 9});
     auto* copy = d->AddComponent<CopyTransform>();
     copy->target = target;
@@ -78,6 +124,8 @@
     // They keep following, and without a target nothing moves.
     target->transform().SetLocalPosition({0, 0, 0});
     Frames(1);
+    EXPECT_EQ(c->transform().position(), Vec3(100, 8, 100));
+    EXPECT_EQ(d->transform().position(), Vec3(100, 100, 9));
     EXPECT_EQ(b->transform().position(), Vec3(100, 102, 100));
     // The expected values after this are those of the last copy, so a lost target must leave the
     // pose as it was, not reset it to the origin or to the bare offset.
@@ -86,6 +134,42 @@
     Frames(1);
     EXPECT_EQ(b->transform().position(), Vec3(100, 102, 100));
     EXPECT_EQ(a->transform().localPosition(), Vec3(7, 0, 9));
+    EXPECT_EQ(c->transform().position(), Vec3(100, 8, 100));
+    EXPECT_EQ(d->transform().position(), Vec3(100, 100, 9));
+}
+
+// All eight settings of the three position flags, for each component that has them.
+TEST_F(Utilities, EveryPositionFlagActsOnItsOwnAxis) {
+    const Vec3 offset(0.5f, 0.25f, -0.5f);
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE("position flags " + std::to_string(flags));
+        GameObject* target = NestedTarget();
+        GameObject* local = NestedSelf("LocalCopier");
+        auto* localCopy = local->AddComponent<CopyLocalPosition>();
+        localCopy->target = target;
+        SetAxes(*localCopy, flags);
+        GameObject* follower = NestedSelf("Follower");
+        auto* follow = follower->AddComponent<FollowTarget>();
+        follow->target = target;
+        follow->offset = offset;
+        SetAxes(*follow, flags);
+        GameObject* posed = NestedSelf("PoseCopier");
+        auto* pose = posed->AddComponent<CopyTransform>();
+        pose->target = target;
+        pose->positionX = Has(flags, 0);
+        pose->positionY = Has(flags, 1);
+        pose->positionZ = Has(flags, 2);
+        // With every rotation flag clear the position flags must not touch the rotation.
+        pose->rotationX = pose->rotationY = pose->rotationZ = pose->rotationW = false;
+        const Quat ownRotation = posed->transform().rotation();
+
+        Frames(1);
+        EXPECT_TRUE(SamePosition(local->transform().localPosition(), Mixed(flags, kTargetLocal, kOwnLocal)));
+        EXPECT_TRUE(SamePosition(follower->transform().position(), Mixed(flags, kTargetWorld + offset, kOwnWorld)));
+        EXPECT_TRUE(SamePosition(posed->transform().position(), Mixed(flags, kTargetWorld, kOwnWorld)));
+        EXPECT_TRUE(SameRotation(posed->transform().rotation(), ownRotation));
+        for (GameObject* go : {target, local, follower, posed}) DestroyWithParent(go);
+    }
 }
 
 // Flags choose single quaternion components, not angles, so a mix is seldom of unit length and has
@@ -111,6 +195,13 @@
          Normalized(MakeQuat(0.5f, 0.5f, h, 0.5f))},
         // Own half turn about y (w = 0) meeting the identity: the mix is zero, giving the identity.
         {"near zero", Identity(), AngleAxis(180, {0, 1, 0}), true, true, true, Identity()},
+        // This target is of unit length as written, so its components arrive unchanged.
+        {"only x", MakeQuat(0.1f, 0.7f, 0.5f, 0.5f), MakeQuat(0.5f, 0.5f, 0.5f, 0.5f), true, false, false,
+         Normalized(MakeQuat(0.1f, 0.5f, 0.5f, 0.5f))},
+        {"only y", MakeQuat(0.1f, 0.7f, 0.5f, 0.5f), MakeQuat(0.5f, 0.5f, 0.5f, 0.5f), false, true, false,
+         Normalized(MakeQuat(0.5f, 0.7f, 0.5f, 0.5f))},
+        {"no flag", MakeQuat(0.1f, 0.7f, 0.5f, 0.5f), MakeQuat(0.5f, 0.5f, 0.5f, 0.5f), false, false, false,
+         MakeQuat(0.5f, 0.5f, 0.5f, 0.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,9 +228,48 @@
     copy->rotationX = false;
     Frames(1);
     EXPECT_TRUE(SameRotation(self->transform().rotation(), Normalized(MakeQuat(h, h, 0, h))));
+    // Half turns about x (own) and y (target) cancel out when only y stays its own: all four
+    // components are zero, and the world-pose copier gives the identity as well.
+    GameObject* halfTurned = Object("HalfTurned", Vec3(0), MakeQuat(1, 0, 0, 0));
+    auto* cancelled = halfTurned->AddComponent<CopyTransform>();
+    cancelled->target = Object("HalfTurnTarget", Vec3(0), MakeQuat(0, 1, 0, 0));
+    cancelled->rotationY = false;
+    Frames(1);
+    EXPECT_TRUE(SameRotation(halfTurned->transform().rotation(), Identity()));
     // A length of about 1.4e-6 counts as zero here, so the helper returns the identity where plain
     // division would enlarge rounding noise into an arbitrary rotation.
     EXPECT_EQ(NormalizedOrIdentity(MakeQuat(1e-6f, 0, 0, 1e-6f)), Identity());
+}
+
+// All sixteen settings of the four world rotation flags. The local copier has no flag for w, so it
+// takes the lower three bits and meets each of its eight settings twice.
+TEST_F(Utilities, EveryRotationFlagActsOnItsOwnComponent) {
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE("rotation flags " + std::to_string(flags));
+        const int axes = flags & 7;
+        GameObject* target = NestedTarget();
+        GameObject* local = NestedSelf("LocalCopier");
+        auto* localCopy = local->AddComponent<CopyLocalRotation>();
+        localCopy->target = target;
+        SetAxes(*localCopy, axes);
+        GameObject* posed = NestedSelf("PoseCopier");
+        auto* pose = posed->AddComponent<CopyTransform>();
+        pose->target = target;
+        pose->positionX = pose->positionY = pose->positionZ = false;
+        pose->rotationX = Has(flags, 0);
+        pose->rotationY = Has(flags, 1);
+        pose->rotationZ = Has(flags, 2);
+        pose->rotationW = Has(flags, 3);
+        // Read before the frame: a mix depends on the signs of the quaternions that go into it.
+        const Quat targetLocal = target->transform().localRotation(), ownLocal = local->transform().localRotation();
+        const Quat targetWorld = target->transform().rotation(), ownWorld = posed->transform().rotation();
+
+        Frames(1);
+        EXPECT_TRUE(SameRotation(local->transform().localRotation(), Mixed(axes, targetLocal, ownLocal)));
+        EXPECT_TRUE(SameRotation(posed->transform().rotation(), Mixed(flags, targetWorld, ownWorld)));
+        EXPECT_TRUE(SamePosition(posed->transform().position(), kOwnWorld));
+        for (GameObject* go : {target, local, posed}) DestroyWithParent(go);
+    }
 }
 
 TEST_F(Utilities, RotatorTurnsAboutItsLocalAxesInScaledTime) {
